Every time the track configuration page builds its list again, it empties the layout box, inserts each row anew and loads the overview for the picked layout, even when neither the rows nor the layout differ. Coming back to the page therefore fetches the same track picture through the file server again.

Rows that would look the same should stay in the box, and an overview that already shows the picked layout should be left alone. Reported configuration changes must still reload the picture. It is acceptable that merely returning to the page no longer retries a failed picture.

FillLayouts does the same amount of work whatever has happened since the last call. It asks TrackWizardModel for a new Combo, overwrites m_combo with it, clears the box, inserts each row through InsertItemUtf8, and then calls SelectLayout and ShowLayout for the model's pick. Nothing compares the new Combo with the one it replaces, so a call that changes nothing costs as much as the first one.

The opening comment names three occasions for this: the page becoming current, a switch of direction, and the item reporting changed configurations. The first is the common wasteful case. A user who goes on to the next page and then comes back usually finds the same layouts, the same direction and the same choice. The configurations probably also often arrive while another page is in front, so that the first visit repeats work that the callback has just done.

The expensive part is the overview. ShowLayout leads to CDMTrackOverview::LoadPictureFile, which is declared as fetching the picture file for timelines added one by one. That means a request to the file server, a decode and a scale for a picture that is already on screen. Rebuilding the rows is cheaper, but it still makes the combo box handle a clear and one insertion per row on the user interface thread.

The two costs need separate tests, because one can be avoidable when the other is not. A layout without a direction can stay picked while the rows around it change, and then only the box needs work. So I compare the rows to decide about the box, and the picked layout to decide about the overview.

For the rows I compare what InsertItemUtf8 receives from a ComboItem: the text, the indent, and whether there is a layout, which decides if the row is selectable. The layout pointers themselves do not have to match, because the box never stores them. Its item data is just the row number. m_combo is replaced on every call, so a lookup by row number always finds the current pointer, even if the box kept its old rows.

For the overview I need to know which layout it shows. A new member would say that most directly, but it would mean changing the class declaration, and m_combo.chosen already holds nearly this information: after a fill with a pick, it is the layout that was passed to ShowLayout. I read it before m_combo is overwritten and call ShowLayout only when the new pick is a different layout.

That reading holds only if m_combo.chosen follows the user's own choices too. At present OnLayoutChosen calls SelectLayout and ShowLayout and leaves m_combo.chosen at the model's earlier pick. If I left that alone, a user who chose B after the model picked A, and then returned to a list where A is picked, would see A in the box and B in the overview. Recording the layout in OnLayoutChosen closes that hole.

Pointer identity is not enough when the configurations themselves change. The item may have freed a layout and created another at the same address, or the same layout name may now come with another picture. OnConfigurationsChanged therefore sets m_combo.chosen to null before it fills, which makes the next pick differ from the remembered one and loads the overview again. The rows are still compared there, since that comparison looks at their content and not at addresses.

OnInitDialog needs the same reset right after m_overview is created. The comment there says that a null m_overview marks the page as not yet initialised for ShowLayout. If a fill ever ran earlier, it would leave a pick recorded that was never drawn, and the new overview would then stay empty. Clearing the value costs nothing and ties it to the overview it describes.

Take a box holding a header "2 Timelines" and the layouts "Default track" and "Oval", with "Oval" chosen, and fill it again for the same direction. The present lines clear the box, insert three rows, set the index to 2 and call ShowLayout for "Oval". The new lines find three equal rows and the same pick, so they insert no row, set the index to 2 and do not call ShowLayout. SelectLayout is called in both versions.

Now let the other direction list "2 Timelines" and "Default track ccw" instead. The row counts differ, so the box is cleared and receives two rows, and the pick is another layout, so ShowLayout runs as it does today. If a direction has no layout to pick, m_combo.chosen becomes null while the old picture stays, and the next fill with a pick loads the overview. That is one load more than strictly needed, but it is always correct.

I keep the SelectLayout call unconditional. It is declared to give the layout's sections the names and display settings of the reference track, so skipping it for an unchanged pick could alter what the section page gets. I also considered keeping only the common leading rows and replacing the rest, but a direction switch can change rows right after the first header, so that would add index arithmetic for little gain.

One behaviour does change. If fetching a picture failed, returning to the page today asks for it again, and afterwards it does not as long as the same layout is picked. Choosing a different layout or a new report from the item still leads to a load. I accept this, because repeating the request on every visit is exactly the cost being removed, and detecting the error picture from here would mean guessing at the overview's internals.

A test should count the picture requests seen by the file client: one after the first fill, still one after the page becomes current again, and another after OnConfigurationsChanged. It should also choose a second layout through OnLayoutChosen, activate the page again, and check that the overview still has that layout's markers without a further request. For the box, the row texts and the current text after two equal fills should match those after one, and switching the direction and back should restore the original rows.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a track layout by driving direction and shows its picture and timelines in
  * an overview. The item holds the actual choice; m_combo holds the rows built from it, and the box
- * is brought back in line with the item whenever a choice is refused. Rows are refilled when the
- * page becomes current, when the direction is switched and when the item reports changed
- * configurations. A new choice goes through OnLayoutChosen, which blocks it during a run on this
+ * is brought back in line with the item whenever a choice is refused. The rows are worked out anew
+ * when the page becomes current, when the direction is switched and when the item reports changed
+ * configurations; the box is refilled only if they look different. m_combo.chosen is the layout
+ * the overview shows, or null if the next pick has to be loaded in any case, so the same picture is
+ * not fetched again. A new choice goes through OnLayoutChosen, which blocks it during a run on this
  * track, while OnLeavePage asks for consent if results would be affected.
  */
 #include "console/setup/TimelineGeneralPage.h"
@@ -38,6 +40,30 @@
     return CLanguages::CurrentText(key);
 }
 
+// Whether both lists give the same rows in the box. The layouts themselves may differ: the box
+// holds row numbers only, and m_combo leads from those to the layouts.
+bool HasSameRows(const std::vector<TrackWizardModel::ComboItem>& left,
+                 const std::vector<TrackWizardModel::ComboItem>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TrackWizardModel::ComboItem& a,
+                         const TrackWizardModel::ComboItem& b) {
+                          return a.indent == b.indent &&
+                                 (a.layout != nullptr) == (b.layout != nullptr) &&
+                                 a.text == b.text;
+                      });
+}
+
+// Replaces the rows of the box. They are added in the order of the items, so row i of the box is
+// items[i]; OnLayoutChosen and SelectChosen rely on this.
+void FillRows(CUTF8ComboBoxEx& box, const std::vector<TrackWizardModel::ComboItem>& items) {
+    box.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TrackWizardModel::ComboItem& item = items[i];
+        box.InsertItemUtf8(-1, item.text, -1, item.indent, static_cast<int64_t>(i),
+                           item.layout != nullptr);
+    }
+}
+
 }  // namespace
 
 unsigned CTimelineGeneralPage::RegisterTemplate() {
@@ -92,6 +118,8 @@
     // Until this line m_overview is null, which marks the page as not yet initialised for
     // ShowLayout and OnConfigurationsChanged.
     m_overview = new CDMTrackOverview(this);
+    // The new overview shows no layout yet, so the next pick has to be loaded.
+    m_combo.chosen = nullptr;
     SetControlId(m_overview, kOverviewId);
     m_overview->Attach(m_fileComm, nullptr, &m_comm.GetStore(), false);
     const QRect box = LayoutBox().geometry();
@@ -110,25 +138,28 @@
     for (size_t i = 0; i < m_item->GetLayoutCount(); ++i) {
         layouts.push_back(m_item->GetLayout(i));
     }
-    m_combo = TrackWizardModel::FillLayouts(layouts, direction, m_item->GetChosenLayout());
+    TrackWizardModel::Combo combo =
+        TrackWizardModel::FillLayouts(layouts, direction, m_item->GetChosenLayout());
+    // Both are taken from the old m_combo, which describes the box and the overview until now.
+    const bool sameRows = HasSameRows(m_combo.items, combo.items);
+    const CTrackLayout* shown = m_combo.chosen;
+    m_combo = std::move(combo);
     DirectionButton().SetWindowTextUtf8(Text(m_combo.buttonKey.c_str()));
     m_filling = true;
     CUTF8ComboBoxEx& box = LayoutBox();
-    box.clear();
-    // Rows are added in the order of m_combo.items, so row i of the box is items[i];
-    // OnLayoutChosen and SelectChosen rely on this.
-    for (size_t i = 0; i < m_combo.items.size(); ++i) {
-        const TrackWizardModel::ComboItem& item = m_combo.items[i];
-        box.InsertItemUtf8(-1, item.text, -1, item.indent, static_cast<int64_t>(i),
-                           item.layout != nullptr);
+    if (!sameRows) {
+        FillRows(box, m_combo.items);
     }
     box.setCurrentIndex(m_combo.selected);
     m_filling = false;
     // The model's pick becomes the item's choice too, so box, item and overview agree after a
-    // refill. Without a pick, the item and the picture stay as they were.
+    // refill. Without a pick, the item and the picture stay as they were. Showing a layout fetches
+    // its picture from the file server, so a layout already shown is not loaded again.
     if (m_combo.chosen != nullptr) {
         m_item->SelectLayout(m_combo.chosen);
-        ShowLayout(m_combo.chosen);
+        if (m_combo.chosen != shown) {
+            ShowLayout(m_combo.chosen);
+        }
     }
 }
 
@@ -194,6 +225,8 @@
         return;
     }
     m_item->SelectLayout(layout);
+    // Remembered for FillLayouts, which loads the overview only for another layout than this.
+    m_combo.chosen = layout;
     ShowLayout(layout);
     SelectChosen();
 }
@@ -212,6 +245,9 @@
 // the controls that FillLayouts needs.
 void CTimelineGeneralPage::OnConfigurationsChanged() {
     if (m_overview != nullptr) {
+        // A changed configuration may have another picture or timelines, and a new one may even
+        // have the address of a deleted one, so the overview is loaded again in any case.
+        m_combo.chosen = nullptr;
         FillLayouts(m_item->GetDirection());
     }
 }
